Some entry and text box editor tests do not check what they promise. The case about a too-wide number showing until typed over never types over it. The text box test for never dropping a character does not look at the lines after the refused insert, and the overwriting that follows would hide a loss. Both promises should really be checked, including inserts that do have room.

Two checks here can pass while the behaviour they are named after is broken. The table case called "a number too wide shows as it was until typed over" starts from `*******` and feeds only `kF12`, expecting the same text and `R::Unused`. That covers the first half of its name, but no digit is ever typed, so an editor that mixed new digits with the asterisks or refused them would still pass this case.

The text box test has a worse gap, because its own later steps destroy the evidence. It starts with `abcd` and `efgh` at width 4, switches to insert and expects `x` to be `Refused`. It then presses `kIns` again and types 1, 2, 3, 4 over the first line. Suppose the editor returned `Refused` but had already turned `abcd` into `xabc`. The four digits would replace all of that line and leave `1234`, exactly as they do over an undamaged `abcd`, so the lost `d` would go unnoticed. Comparing `ed.lines()` with the starting `lines` right after the refusal catches this at the only moment it can be seen. I also check that the cursor is still at line 0, column 0, since a refused key should not move it.

A refusal alone says little if the editor refuses every insert, and on two full lines this test cannot tell the difference. I therefore want a companion test whose first line is `ab` followed by two blanks. Inserting `x` should give `xab` and one blank, inserting `y` should give `xyab`, and `z` should then be refused with both lines intact and the cursor at column 2. After `kIns` switches back to overwriting, the same `z` should be accepted and give `xyzb`, which ties the refusal to insert mode and not to the line being full. I keep this as a separate test because the existing one depends on both lines being full from the start.

For the numbers, I keep the `kF12` case under a name that says only what it checks, and add cases that type over the asterisks. With `kProblemNumberPicture`, the keys 4, 5, 0 on `*******` should give `   4.50` and `R::Done`, the same text those keys already produce from `   1.00`. With `kTwoDigitPicture`, a 7 on `**` should give ` 7`. I do not combine `kF12` and digits in one case, because the table checks only the last key's result and the `R::Unused` check would be lost.

None of this needs a change to the editors. `EntryEditor` is documented to replace the whole value with the first character typed before the cursor has moved, and `TextBoxEditor` to refuse an insert only when it would push a non-blank off the line. The new expectations follow from those two rules, so they should hold as things stand, and a failure would point to a real defect in an editor.

@@ -61,8 +61,10 @@
         {"problem numbers fill from the right", &kProblemNumberPicture, 0, "   1.00", {'4', '5', '0'}, "   4.50",
          R::Done},
         {"Del clears a number", &kProblemNumberPicture, 0, "   1.00", {kDel}, "    .00", R::Done},
-        {"a number too wide shows as it was until typed over", &kProblemNumberPicture, 0, "*******", {kF12},
-         "*******", R::Unused},
+        {"a number too wide shows as it was", &kProblemNumberPicture, 0, "*******", {kF12}, "*******", R::Unused},
+        {"typing replaces a number too wide", &kProblemNumberPicture, 0, "*******", {'4', '5', '0'}, "   4.50",
+         R::Done},
+        {"one digit replaces a number too wide", &kTwoDigitPicture, 0, "**", {'7'}, " 7", R::Done},
     };
     for (const EntryCase& c : cases) {
         EntryEditor ed(*c.pic, c.options, c.start);
@@ -93,12 +95,32 @@
     EXPECT_EQ(ed.key(kUp), TextBoxEditor::Result::Unused);
 }
 
+TEST(TextBoxEditor, InsertsWhileTheLineHasBlanksAtItsEnd) {
+    // The first line has room for two more characters, the second for none.
+    std::vector<std::string> lines{"ab  ", "efgh"};
+    TextBoxEditor ed(lines, 4, 2, false);
+    ed.key(kIns);
+    EXPECT_EQ(ed.key('x'), TextBoxEditor::Result::Done);
+    EXPECT_EQ(ed.lines()[0], "xab ");
+    EXPECT_EQ(ed.key('y'), TextBoxEditor::Result::Done);
+    EXPECT_EQ(ed.key('z'), TextBoxEditor::Result::Refused);  // no blank is left
+    EXPECT_EQ(ed.lines(), (std::vector<std::string>{"xyab", "efgh"}));
+    EXPECT_EQ(ed.column(), 2);
+    ed.key(kIns);
+    EXPECT_EQ(ed.key('z'), TextBoxEditor::Result::Done);  // overwriting needs no room
+    EXPECT_EQ(ed.lines()[0], "xyzb");
+}
+
 TEST(TextBoxEditor, NeverDropsACharacterOffALine) {
     std::vector<std::string> lines{"abcd", "efgh"};
     // Two full lines of four characters and a two-line view, with the flag false.
     TextBoxEditor ed(lines, 4, 2, false);
     ed.key(kIns);
     EXPECT_EQ(ed.key('x'), TextBoxEditor::Result::Refused);  // the line is full
+    // Compared before the overwriting below, which would hide a lost character.
+    EXPECT_EQ(ed.lines(), lines);
+    EXPECT_EQ(ed.line(), 0);
+    EXPECT_EQ(ed.column(), 0);
     ed.key(kIns);
     for (Key k : {'1', '2', '3', '4'}) ed.key(k);  // overwrite, on to the next line
     EXPECT_EQ(ed.line(), 1);
